The code that works out alias lists for explain text is more roundabout than the questions it answers. Finding the aliases a projection drops, and splitting a match stage's imports into seeded and carried, both go through sorted temporary lists and binary searches whose correctness depends on statement order. Make both decisions direct and safe to reorder, with the explain text unchanged, so that later edits cannot silently break them.

Two functions here answer a simple membership question through a sorted vector. graph_project_dropped_aliases copies every output-schema alias into kept, sorts it, and then runs std::binary_search for each input alias. graph_pipeline_match_detail walks stage.imported_slots twice: the first loop collects seeded, and the second loop recovers carried by searching seeded for each alias. Both searches are valid only because a sort happens first, and both places need a comment to say so. If someone moves the sorted_unique call for seeded below the second loop, the code still compiles but can print a seeded alias under carried_aliases as well.

For the dropped aliases, the output schema can already answer the question. GraphBindingScope::lookup takes an alias and returns the slot of a user alias, or none for an unknown one, so kept duplicates an index that the scope maintains. I could replace kept with a std::set, which would remove the ordering hazard, but it would still copy every alias to rebuild that index. Asking output_schema directly is shorter and states the rule as it is: an input alias is dropped when the output schema has no slot for it.

For the match detail, whether an import is seeded depends on its own slot kind and on referenced, and both are known inside the first loop. One pass can therefore put each alias in seeded or carried. The present second loop differs from this only if one alias belongs to two different slots, for example a node slot and a scalar slot. GraphBindingScope::assign_alias refuses an alias that is already assigned, so one scope cannot hold that case. A slot listed twice in imported_slots gets the same classification both times, and sorted_unique still removes the repeat. Both lists keep that call because the printed order comes from it.

Take imports a, a node that the pattern references, b, a node that it does not reference, and c, a scalar. Today the first loop gives seeded {a}, and the second loop searches it and gives carried {b,c}. In the single pass, a goes to seeded while b and c go to carried, so the text still reads seeded_node_aliases=a; carried_aliases=b,c. For a projection with input {a,b,c} and output {a,c}, kept is {a,c} today and only b fails the search. With lookup, only b has no slot, so the result is {b} again. Slots without an alias are still skipped in both functions.

The comment on sorted_unique says that callers rely on its order for binary_search, which stops being true, so it has to name the printed order instead. Signatures stay the same, so the explain builder and the stage loop call these functions as before. A test should pin the match detail with imports out of alphabetical order, one of them a scalar and one an unreferenced node. It should also pin dropped aliases where the input order is not sorted, for example input {c,b,a} with output {b}, which must give {c,a}.

@@ -90,8 +90,8 @@
   return out;
 }
 
-// Sorts, then erases adjacent repeats, so {"b","a","b"} becomes {"a","b"}; callers rely on the
-// sorted order for binary_search.
+// Sorts, then erases adjacent repeats, so {"b","a","b"} becomes {"a","b"}; the match detail prints
+// its alias lists in this order.
 std::vector<std::string> sorted_unique(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   items.erase(std::unique(items.begin(), items.end()), items.end());
@@ -152,18 +152,12 @@
   return out;
 }
 
-// Output-schema aliases are sorted so that each input alias can be tested with binary_search; the
-// result keeps input-schema order. With input {a,b,c} and output {a,c}, it gives {b}.
+// An input alias is dropped when the output schema has no slot for it; the result keeps
+// input-schema order. With input {a,b,c} and output {a,c}, it gives {b}.
 std::vector<std::string> graph_project_dropped_aliases(const CompiledGraphProjection& projection) {
-  std::vector<std::string> kept;
-  for (const GraphSlotDescriptor& slot : projection.output_schema.slots()) {
-    if (slot.alias) kept.push_back(*slot.alias);
-  }
-  // binary_search at the loop below is only valid on this sorted range.
-  std::sort(kept.begin(), kept.end());
   std::vector<std::string> out;
   for (const GraphSlotDescriptor& slot : projection.input_schema.slots()) {
-    if (slot.alias && !std::binary_search(kept.begin(), kept.end(), *slot.alias)) out.push_back(*slot.alias);
+    if (slot.alias && !projection.output_schema.lookup(*slot.alias)) out.push_back(*slot.alias);
   }
   return out;
 }
@@ -176,18 +170,15 @@
   const GraphBindingScope& scope = stage.query.scope;
   const auto referenced = referenced_aliases(stage.query);
   std::vector<std::string> seeded;
+  std::vector<std::string> carried;
+  // A scope gives an alias to one slot only, so each import is classified on its own.
   for (const GraphSlotRef& ref : stage.imported_slots) {
     const std::string* alias = slot_alias(scope, ref);
-    if (alias != nullptr && ref.kind == GraphRowSlotKind::Node && referenced.contains(*alias)) seeded.push_back(*alias);
-  }
-  // Must run before the carried loop, whose binary_search over `seeded` needs it sorted; it also
-  // removes an alias imported through more than one slot.
+    if (alias == nullptr) continue;
+    const bool is_seeded = ref.kind == GraphRowSlotKind::Node && referenced.contains(*alias);
+    (is_seeded ? seeded : carried).push_back(*alias);
+  }
   seeded = sorted_unique(std::move(seeded));
-  std::vector<std::string> carried;
-  for (const GraphSlotRef& ref : stage.imported_slots) {
-    const std::string* alias = slot_alias(scope, ref);
-    if (alias != nullptr && !std::binary_search(seeded.begin(), seeded.end(), *alias)) carried.push_back(*alias);
-  }
   carried = sorted_unique(std::move(carried));
   // Without an optional filter the exists-predicate count prints 0 and the filter flag false.
   const CompiledOptionalCandidateFilter* filter = stage.optional_filter ? &*stage.optional_filter : nullptr;
